The best-run tests never play with assists. Every recorded run starts with none, and the one level they check against is the unassisted one, so the rule that assisted runs have a best of their own is untested. A regression could let a run with forgiving jumps take the place of an honest best time, and these tests would still pass.

Cover runs made with forgiving jumps, with no hurt and at reduced speed. Pin down that they are refused as unassisted bests, accepted as assisted ones, and compared by time with a kept assisted run.

The best-run rules have a dimension that these tests leave alone. `BestRunLevel` carries an `assisted` flag, described as the assisted runs' best, kept apart. `kLevel` is built from a number and a field only, so its flag keeps the default of false. Each check that uses `kLevel` therefore asks about the unassisted best.

The runs have the same limit. `Play` has a constructor without parameters that hands the world straight to `recorder.Begin`, and `Finished` takes only a number of standing frames. Neither offers a way to turn an assist on, so a finished replay made through them starts with default `Assists`. If the best-run check stopped looking at assists altogether, nothing here would notice.

That matters because assists make the game kinder, so a time reached with them is not comparable with one reached without. The two sides of the rule need separate checks. A run with assists must not become the ordinary best, and it must still be able to become the assisted best. Testing only the refusal would also pass if assisted runs were refused everywhere.

The first thing I need is an honest assisted recording. I could take a finished replay and overwrite `start.assists`, as `StartedInfinite` does for infinite lives. That would test a replay the game never played, and it would skip the path from the world through the recorder into the replay's start. I prefer to let `Play` take the assists, store them in `world.assists`, and only then call `recorder.Begin`. The order matters, because the recorder takes the start from the world as it stands at that call.

`Play` and `Finished` both get a default of no assists. A plain `Play p;` and a call such as `Finished(25)` keep their meaning, so the existing runs are recorded exactly as before. The constructor becomes `explicit`, since it can now be called with one argument and nothing should turn an `Assists` into a whole game by accident.

Next I choose the runs. `Assists` has three settings, and `Any()` counts each of them, so I want one run for each: a forgiveness of 3 frames, no hurt, and a speed of 80 percent. Setting one at a time is deliberate. A run with all three on would still be refused if the check forgot two of them. The values lie inside the allowed ranges, with forgiveness at most 6 and speed between 50 and 100, so the text form of the replay should accept them.

None of the three should change the walk itself. The player holds Right and never jumps, the field is made without sprites, and the core does not read the speed. The assisted runs therefore follow the same path as the plain ones, and `Finished` already expects the level to be finished once. I also need a slower assisted run for the comparison by time, which is the forgiving one with 25 standing frames before the walk.

For the check itself I write each run to text and read it back, because a kept best run is a file. Before judging it I compare `AssistsText` of the start that was read with the expected list, for instance `forgiveness=3`. Without that step, a recorder or writer that lost the assists would show up only as an ordinary run being accepted for `kLevel`, which is a confusing failure. With it, the lost assist is named directly.

Take the forgiving run as an example. Under the present lines `Finished(0)` is the only form, its start has a forgiveness of 0, and `CheckBestRun` is asked about it only with levels whose `assisted` flag is false. Under the new lines `Finished(0, {.forgiveness = 3})` gives a start that reads back as `forgiveness=3`. The test expects a refusal for `kLevel` and an acceptance for a second level value that has the same number and field but `assisted` set to true. Since the same replay passes one and fails the other, the refusal can only come from the assists. I do not pin the wording of the refusal, because the exact text still has to be checked and the contrast already says why.

Keeping needs its own cases. On the assisted level, the forgiving run is kept when there is no file, kept over the slower forgiving run, and not kept over an equally fast one. The slower run is not kept over the faster. On the unassisted level, the forgiving run is never kept, whether there is no file or a slower plain run. The most interesting case runs the other way: a plain run with 25 standing frames meets a kept file that holds the faster forgiving run. By time alone it would lose. However, that file is not a trusted best of the unassisted level, so the plain run must replace it.

I considered adding these rows to the existing `KeepCase` table. That would need new values in the enum of kept files, matching cases in the function that produces their text, and a further field for the level that the other rows would never set. A small separate table is clearer. It names the kept file by a pointer to a member of `Runs`, with null for no file, and it names the level in every row. The player's own origin is the same throughout, so `kPlayer` is passed directly and the table has no column for it.

The comment above `kLevel` says that every check below compares against it. That stops being true once a second level exists, so it has to say that `kLevel` is the unassisted best and that the assisted one stands beside it. I leave out one question on purpose: what happens to a plain run offered as an assisted best. The description of the flag suggests a refusal but does not settle it, so I would confirm the intended rule before putting it in a test. The new checks rest only on what the best-run rules state today, and no production code has to change for them.

@@ -8,6 +8,7 @@
 #include <string>
 #include <vector>
 
+#include "game/core/assists.h"
 #include "game/core/best_run.h"
 #include "game/core/game.h"
 #include "game/core/ghost.h"
@@ -34,8 +35,12 @@
   double t = 1000.25;
   int frames = 0;
 
-  // The recorder starts from the world's state before any frame runs.
-  Play() { recorder.Begin(world); }
+  // The recorder starts from the world's state before any frame runs, so the assists are set first:
+  // they belong to the start of the replay.
+  explicit Play(const Assists& assists = {}) {
+    world.assists = assists;
+    recorder.Begin(world);
+  }
   void Frame(Keys keys, std::vector<MenuCommand> menu = {}) {
     // Each call advances the clock by the next of six uneven steps, cycling by frame count: the
     // first frame runs at 1000.25 and leaves t at 1000.281, the seventh adds 0.031 again. The
@@ -60,8 +65,8 @@
 
 // Standing frames only add time before the walk, so Finished(25) makes a run slower than
 // Finished(0) over the same path.
-Replay Finished(int standFrames) {
-  Play p;
+Replay Finished(int standFrames, const Assists& assists = {}) {
+  Play p(assists);
   for (int i = 0; i < standFrames; ++i) p.Frame({});
   p.WalkOut();
   EXPECT_EQ(p.world.levelsFinished, 1);
@@ -134,6 +139,11 @@
   Replay cutShort = CutShort(fast);
   Replay otherLevel = OfAnotherLevel();
   Replay startedInfinite = StartedInfinite();
+  // One assist at a time, so that a check which forgets one of them is caught.
+  Replay forgiving = Finished(0, {.forgiveness = 3});
+  Replay forgivingSlow = Finished(25, {.forgiveness = 3});
+  Replay unhurt = Finished(0, {.noHurt = true});
+  Replay slowed = Finished(0, {.speed = 80});
 };
 
 const Runs& AllRuns() {
@@ -143,8 +153,10 @@
   return runs;
 }
 
-// The number and field that every check below compares a run against.
+// The number and field that the checks below compare a run against: the best without assists, and
+// the assisted runs' best of the same level.
 const BestRunLevel kLevel{1, &kField};
+const BestRunLevel kAssistedLevel{1, &kField, true};
 
 TEST(BestRun, TheRunsOfTheTableAreWhatTheyClaim) {
   const Runs& r = AllRuns();
@@ -280,5 +292,62 @@
         KeepCase{"infiniteOverSqueezed", &Runs::infinite, kPlayer, Kept::kSqueezed, false}),
     [](const ::testing::TestParamInfo<KeepCase>& c) { return std::string(c.param.name); });
 
+struct AssistCase {
+  const char* name;
+  Replay Runs::*run;
+  const char* assists;  // as the replay's start must hold them
+};
+
+class AssistedRun : public ::testing::TestWithParam<AssistCase> {};
+
+TEST_P(AssistedRun, IsABestRunOfTheAssistedRunsOnly) {
+  // As read back from its file, the assists included.
+  const level::Result<Replay> read = ReadReplay(WriteReplay(AllRuns().*GetParam().run));
+  ASSERT_TRUE(read.ok()) << read.reason();
+  EXPECT_EQ(AssistsText(read.value().start.assists), GetParam().assists);
+  // The same replay passes one and fails the other, so the assists alone decide.
+  EXPECT_FALSE(CheckBestRun(read.value(), kLevel).ok());
+  const level::Result<> checked = CheckBestRun(read.value(), kAssistedLevel);
+  EXPECT_TRUE(checked.ok()) << checked.reason();
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Assists, AssistedRun,
+    ::testing::Values(AssistCase{"forgiving", &Runs::forgiving, "forgiveness=3"},
+                      AssistCase{"unhurt", &Runs::unhurt, "nohurt"},
+                      AssistCase{"slowed", &Runs::slowed, "speed=80"}),
+    [](const ::testing::TestParamInfo<AssistCase>& c) { return std::string(c.param.name); });
+
+struct AssistedKeepCase {
+  const char* name;
+  Replay Runs::*attempt;
+  Replay Runs::*kept;  // null: no file
+  const BestRunLevel* level;
+  bool keeps;
+};
+
+class KeepAssistedRun : public ::testing::TestWithParam<AssistedKeepCase> {};
+
+TEST_P(KeepAssistedRun, ComparesAssistedRunsAmongThemselves) {
+  const AssistedKeepCase& c = GetParam();
+  const std::string file = c.kept != nullptr ? WriteReplay(AllRuns().*c.kept) : std::string();
+  EXPECT_EQ(KeepsAsBestRun(AllRuns().*c.attempt, kPlayer, *c.level,
+                           c.kept != nullptr ? std::optional<std::string_view>(file) : std::nullopt),
+            c.keeps);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, KeepAssistedRun,
+    ::testing::Values(
+        AssistedKeepCase{"firstFinish", &Runs::forgiving, nullptr, &kAssistedLevel, true},
+        AssistedKeepCase{"faster", &Runs::forgiving, &Runs::forgivingSlow, &kAssistedLevel, true},
+        AssistedKeepCase{"slower", &Runs::forgivingSlow, &Runs::forgiving, &kAssistedLevel, false},
+        AssistedKeepCase{"asFast", &Runs::forgiving, &Runs::forgiving, &kAssistedLevel, false},
+        AssistedKeepCase{"asUnassisted", &Runs::forgiving, nullptr, &kLevel, false},
+        AssistedKeepCase{"overSlowerUnassisted", &Runs::forgiving, &Runs::slow, &kLevel, false},
+        // An assisted file is no best run without assists, however fast: any plain finish replaces it.
+        AssistedKeepCase{"unassistedOverAssisted", &Runs::slow, &Runs::forgiving, &kLevel, true}),
+    [](const ::testing::TestParamInfo<AssistedKeepCase>& c) { return std::string(c.param.name); });
+
 }  // namespace
 }  // namespace game::testing
